The session code tests compare what the edit field shows with examples written out one by one. For typed text, the only caret that stands inside the text is in an example whose result has no dash, so a caret that has to move past a dash is not covered there. No test enters a code digit by digit and takes it back again, which is how people mostly use the field. Please cover both. Please also have the typed-text and edit examples confirm that the result is well formed: dashes only in their places, a caret within the text, and no change when it is shown again.

The present tests are tables. The first loop calls `showSessionCode(c.typed, c.caret)` and compares `f.text` and `f.caret` with the strings and numbers in the row. The second loop does the same with `editSessionCode` and the values `c.shown`, `c.from`, `c.to`, `c.typed` and `c.caret`. Each row is checked against its own expected result, and nothing states the rules that hold for whatever the field shows.

The caret is the weakest part of the first table. The row `"12x3"` with caret 2 does put the caret inside the text, but its result is `"123"`, which has no dash. The two-byte character row has its caret at the end. An implementation that counts the removed characters before the caret, but forgets the dashes inserted before it, would satisfy both of these rows.

Take `"1234567"` with caret 5 as an example. Five digits stand before the caret. The shown text is `"123-456-7"`, and its first five digits fill `"123-45"`, so the caret belongs at 6. A caret left at 5 would sit between the digits 4 and 5, and the next character typed would land one place too early. The present rows around `"12x3"` do not ask about this, and the new row expects 6.

I add a few neighbours of that case. `"123456789"` with caret 8 has to give 10, because both dashes stand before the caret. `"123-456-789"` keeps its caret at 0 and at 5, since that text already has its shown form. `"1234567890123"` with caret 10 must stop at 11, the end of the nine-digit code. Two rows deal with multi-byte characters: one in the middle of the text before the caret, and a full-width digit, which must go although it looks like a digit. A text without digits has to leave an empty field.

I deliberately leave out one position in the typed-text rows: a caret directly after the third or sixth digit when another digit follows and the typed text has no dash there. The caret could then stand on either side of the inserted dash. The header only says that the caret moves with the text, which does not settle the side for `showSessionCode` called on its own. A test that pinned this would turn a guess into a rule, so I choose carets whose place follows from the digits before them.

For the general rules I want one helper, `expectShownForm`, called from both loops. It checks the length against `kShownSessionCodeLength`, requires a dash at indexes 3 and 7 and a digit at every other index, refuses a dash at the end, and keeps the caret between 0 and the length. It then passes the text through `showSessionCode` again with the caret at the end and expects the same text and caret. That matters because the field's own text becomes the starting point of the next edit.

I could write these checks out in both loops, but then the two copies could drift apart. I also considered computing the expected text from the digits inside the helper. That would amount to a second implementation of the formatting in the test, and it could repeat the same mistake. The helper therefore only states properties, and the tables keep their literal results. It takes a `what` string so that a failure names the row, as the loops already do with `c.typed` and `c.what`.

The second gap is sequence. Every row of the edit table supplies its own `c.shown`, so the result of one edit never becomes the input of the next. A new test starts with an empty `ShownSessionCode`, appends the digits 1 to 9 at the caret and compares each state with a list of ten literal strings. For instance, the field shows `"123"` with the caret at 3, the edit leaves `"1234"` with the caret at 4, and the result must be `"123-4"` with the caret at 5. At present no chained step of this kind is checked.

After the ninth digit the same test types a tenth one and expects the field to remain `"123-456-789"` with the caret at 11. It then removes the last character repeatedly until the field is empty. The steps worth having here are those where a dash loses the digit behind it: `"123-456-7"` becomes `"123-456-"` after Backspace, and the field must show `"123-456"` with the caret at 7. Going back through the same list shows that typing and taking back pass through the same states.

In the chained test I use `ASSERT_EQ` instead of `EXPECT_EQ`, because each step builds on the field that the previous step left. After a wrong text or caret, the later comparisons would only add noise. The independent table rows keep `EXPECT_EQ`, so one bad row does not hide the others. All expectations follow from the form described in the header, so the implementation should need no change, and no existing check is removed or weakened.

@@ -7,6 +7,29 @@
 
 namespace nbSvr {
 namespace {
+
+// What holds for everything the field shows, whatever was typed: dashes in their two places and
+// nowhere else, none at the end, a caret within the text, and no change when it is shown again.
+void expectShownForm(const ShownSessionCode& f, const char* what) {
+  const int length = static_cast<int>(f.text.size());
+  EXPECT_LE(length, kShownSessionCodeLength) << what;
+  for (int i = 0; i < length; ++i) {
+    const char c = f.text[i];
+    if (i == 3 || i == 7) {
+      EXPECT_EQ(c, '-') << what << ", at " << i;
+    } else {
+      EXPECT_TRUE(c >= '0' && c <= '9') << what << ", at " << i;
+    }
+  }
+  if (length > 0) {
+    EXPECT_NE(f.text.back(), '-') << what;
+  }
+  EXPECT_GE(f.caret, 0) << what;
+  EXPECT_LE(f.caret, length) << what;
+  const ShownSessionCode again = showSessionCode(f.text.c_str(), length);
+  EXPECT_EQ(again.text, f.text) << what;
+  EXPECT_EQ(again.caret, length) << what;
+}
 
 TEST(SessionCode, ShownAsNineDigitsWithDashesBetween) {
   struct Case {
@@ -29,12 +52,25 @@
        "12",
        4, "12", 2},           // a character of two bytes goes whole
       {"12x3", 2, "123", 2},  // the caret before the removed character stays
+      {"1234567", 5, "123-456-7", 6},  // a caret among the digits moves past the dash before it
+      {"123456789", 8, "123-456-789", 10},
+      {"123-456-789", 0, "123-456-789", 0},
+      {"123-456-789", 5, "123-456-789", 5},
+      {"1234567890123", 10, "123-456-789", 11},  // beyond the ninth digit it stops at the end
+      {"1\xc3\xa9"
+       "2",
+       3, "12", 1},
+      {"\xef\xbc\x91"
+       "23",
+       5, "23", 2},  // a full-width digit goes like any other character
+      {"abc-", 4, "", 0},
       {"", 0, "", 0},
   };
   for (const Case& c : cases) {
     const ShownSessionCode f = showSessionCode(c.typed, c.caret);
     EXPECT_EQ(f.text, c.shown) << c.typed;
     EXPECT_EQ(f.caret, c.caretAfter) << c.typed;
+    expectShownForm(f, c.typed);
   }
 }
 
@@ -67,6 +103,36 @@
     const ShownSessionCode f = editSessionCode(c.shown, c.from, c.to, c.typed, c.caret);
     EXPECT_EQ(f.text, c.result) << c.what;
     EXPECT_EQ(f.caret, c.caretAfter) << c.what;
+    expectShownForm(f, c.what);
+  }
+}
+
+// A code typed at the end of the field and taken back with Backspace, each edit starting from
+// what the one before it left.
+TEST(SessionCode, TypedAndTakenBackDigitByDigit) {
+  const char* const steps[kSessionCodeDigits + 1] = {
+      "",       "1",       "12",        "123",        "123-4",
+      "123-45", "123-456", "123-456-7", "123-456-78", "123-456-789"};
+  ShownSessionCode field;
+  for (int n = 1; n <= kSessionCodeDigits; ++n) {
+    const int end = field.caret;
+    const std::string typed = field.text + static_cast<char>('0' + n);
+    field = editSessionCode(field.text.c_str(), end, end, typed.c_str(), end + 1);
+    ASSERT_EQ(field.text, steps[n]);
+    ASSERT_EQ(field.caret, static_cast<int>(field.text.size())) << steps[n];
+  }
+  // A tenth digit finds no place.
+  const std::string tooLong = field.text + '0';
+  field = editSessionCode(field.text.c_str(), field.caret, field.caret, tooLong.c_str(),
+                          field.caret + 1);
+  ASSERT_EQ(field.text, steps[kSessionCodeDigits]);
+  ASSERT_EQ(field.caret, kShownSessionCodeLength);
+  for (int n = kSessionCodeDigits - 1; n >= 0; --n) {
+    const int end = field.caret;
+    const std::string typed = field.text.substr(0, field.text.size() - 1);
+    field = editSessionCode(field.text.c_str(), end, end, typed.c_str(), end - 1);
+    ASSERT_EQ(field.text, steps[n]);
+    ASSERT_EQ(field.caret, static_cast<int>(field.text.size())) << steps[n];
   }
 }
 
